The live-update test for an item model judges one fold only: every check there expects a sum. A smallest or largest value that leaves its cell, or an average whose record count shifts, could go stale after a change and no live check would notice. Run the live changes for every folding aggregate. Also cover extremes that leave, records that move position, an order shown twice, totals switched between changes, and an aggregate chosen after a change. The test of settings changed while active should include agMax too, and matrix failures should name the aggregate.

The live test builds three QStandardItemModel objects, binds a grid to them through TModelDataSet, and changes the models step by step. After each step its check lambda rebuilds an Oracle from the models and compares the whole grid with it. That design is sound, but the setup calls SetAggregate_Z(agSum) and the lambda passes agSum to ExpectMatrix, so everything the test proves about live updates is proved for sums alone.

A sum is the most forgiving fold to keep up to date. A grid that added the difference between the old and the new value would pass each step. The same shortcut is wrong for agMin and agMax, because once the extreme value leaves a cell, the remaining records have to be read again. For agAverage, both the sum and the number of values can move. I do not know that the grid takes such a shortcut, but a test of live folds should be able to catch one.

The starting rows show the difference. Cell 1/10 holds 5 and 7, cell 2/10 holds 6 and cell 3/20 holds 8. When the first step turns the 5 into 50, the present test expects the cell to go from 12 to 57 and the grand total from 26 to 71. With agMin the same step has to take the cell from 5 to 7 and the grand total from 5 to 6, and with agMax the cell goes from 7 to 50. Today neither expectation is ever formed.

I considered wrapping the existing body in a loop over the kinds, as the static tests do with their cases. That would re-indent every step, and a fatal failure for one kind would end the test before the later kinds ran. A value-parameterised fixture from GoogleTest, which the tests already use, gives each kind its own test with its own name, fresh models and a fresh grid.

So FoldLive becomes a fixture derived from TestWithParam<TAggregate>. The models, data sets, sources and grid become members, declared in that order so that the grid goes first on destruction and the models last. This matches the order of the locals they replace. The sources are now created before the data sets have their models, which should be harmless, since a source only needs the address of its data set, but it is a small difference in order.

The setup statements go into SetUp, defined outside the struct so that they keep their present shape. The row and check helpers become members under their old names, so the existing steps still read as they do now. Nothing in that sequence is dropped: the value change, the key change, the unread field, the insertion, the removals and the added order all run for each kind.

The kind is a member initialised from GetParam() rather than read back from grid.Aggregate_Z(). If check asked the grid which kind it was folding, a setting that silently failed to take effect would be compared with an oracle that agreed with it. Keeping the expectation in the test avoids that, and it lets one test switch kinds by assigning the member and calling the setter.

The signal counts need care. For a sum, the test demands one CellsChanged and no CellsChangedIn when 5 becomes 50. That demand holds equally for agMin, agMax and agAverage, because with all three of them the cell, the row total, the column total and the grand total each show a new value. For agCount nothing shown changes: cell 1/10 counts 2 before and after. Requiring an announcement there would pin down something that no reader of the grid needs, so I exempt agCount from the two counts and still compare its whole matrix.

The first new case is about extremes. The 5 in cell 1/10 becomes 9, so the smallest value turns into the largest, and then it becomes -9. A second -9 arrives in the same cell, one of the two is removed and then the other. The tie matters, because dropping one holder of the minimum must not drop the minimum. Finally the 7 goes as well, which leaves part 1 without a record, so its cell and its column total must show nothing.

The second case shifts record positions. A record inserted before the others moves every later one down, so a value change that follows must reach the cell of the record now at that index. Then two records are removed in one call, and a value and a key are changed after that. This would expose a fold that remembers record numbers from before the shift.

The third case appends order 10 a second time while the grid is active. The oracle already folds every shown cell once per place, so the grand total has to include that order's cells twice. A value change and a key change follow while the order is doubled, and then the first of its two rows is removed, so its cells count once again.

Two more cases mix settings with changes. One walks through the totals column alone, the totals row alone, neither and both, with a value change and an insertion under each arrangement. The other changes a value under one kind and only then selects the next, so that a result prepared for the earlier kind cannot pass for the new one. The static settings test switches kinds over rows that stay put, so it cannot find that. Its own list also lacks agMax. With a shared list of the folding kinds it covers all five, and the totals column comes back on at agMax, so I correct the comment that names agAverage.

Failure messages matter more once several kinds share the same steps. At present the static test prints the kind as a number, and the live steps print only their description. A small KindName function supplies readable names for both and for the parameterised test names. The live messages also state whether the totals column and row are on, since one case varies them.

I leave two things out of the live cases. agFirst is not a fold and the oracle has no expectation for it. Null and floating-point values stay out as well, because how TModelDataSet types a column with mixed contents would still have to be checked. Staying with integers means that the new checks rest only on folding rules that the static tests already exercise.

@@ -29,6 +29,22 @@
 }
 
 using Rows = std::vector<std::vector<Variant>>;  // X key, Y key, value
+
+// Every kind that folds. agFirst is not among them: it shows one record and leaves totals empty.
+constexpr TAggregate kFolds[] = {agSum, agCount, agMin, agMax, agAverage};
+
+// The kind as a failure message or a test name shows it.
+const char* KindName(TAggregate kind) {
+    switch (kind) {
+    case agFirst: return "agFirst";
+    case agSum: return "agSum";
+    case agCount: return "agCount";
+    case agMin: return "agMin";
+    case agMax: return "agMax";
+    case agAverage: return "agAverage";
+    }
+    return "unknown";
+}
 
 // What a fold of some values shows, computed the plain way (128-bit sums).
 std::optional<QString> Expected(TAggregate kind, const std::vector<Variant>& values, bool anyRecord) {
@@ -270,20 +286,21 @@
         ASSERT_TRUE(grid.Active());
         // The qPrintable buffer lives until the end of this full expression, which covers the
         // whole ExpectMatrix call.
-        ExpectMatrix(grid, oracle, c.kind, qPrintable(QString("kind %1 totals %2%3").arg(c.kind).arg(c.column).arg(c.row)));
+        ExpectMatrix(grid, oracle, c.kind,
+                     qPrintable(QString("%1 totals %2%3").arg(KindName(c.kind)).arg(c.column).arg(c.row)));
     }
 }
 
 TEST_F(Folds, SettingsChangedWhileActiveTakeEffectAtOnce) {
     const Oracle oracle(data.xKeys, data.yKeys, data.z);
     grid.SetActive(true);
-    for (TAggregate kind : {agSum, agMin, agAverage, agCount}) {
+    for (TAggregate kind : kFolds) {
         grid.SetAggregate_Z(kind);
-        // Turning the totals column off for agMin and back on for agAverage checks that toggling
+        // Turning the totals column off for agMin and back on for agMax checks that toggling
         // while active rebuilds the column count.
         grid.SetTotalsColumn(kind != agMin);
         grid.SetTotalsRow(true);
-        ExpectMatrix(grid, oracle, kind, "while active");
+        ExpectMatrix(grid, oracle, kind, qPrintable(QString("%1 while active").arg(KindName(kind))));
     }
 }
 
@@ -534,23 +551,38 @@
     (void)totalRow;
 }
 
-// Live changes through an item model: every change of each kind keeps every
-// cell and total right.
-TEST(FoldLive, ValueInsertAndRemoveKeepCellsAndTotals) {
-    QStandardItemModel partModel(0, 2), orderModel(0, 2), itemModel(0, 4);
+// Live changes through item models, judged for every kind that folds: a sum
+// can follow a change by its difference alone, but a smallest or largest value
+// that leaves has to be found anew among the records that stay.
+struct FoldLive : ::testing::TestWithParam<TAggregate> {
+    // The kind the oracle folds with; a test that sets another on the grid sets it here too.
+    TAggregate kind = GetParam();
+    // Each line reads from the one above it, so the grid is destroyed first and the models last.
+    QStandardItemModel partModel{0, 2}, orderModel{0, 2}, itemModel{0, 4};
+    TModelDataSet parts, orders, items;
+    TDataSource xs{&parts}, ys{&orders}, zs{&items};
+    TestQuadrix grid;
+
+    void SetUp() override;
+    // Compares the whole grid with the models as they stand.
+    void check(const char* what) const;
+
+    // Each value is stored in EditRole; appendRow hands the items to the model, which owns them.
+    static QList<QStandardItem*> row(std::initializer_list<QVariant> vs) {
+        QList<QStandardItem*> cells;
+        for (const QVariant& v : vs) {
+            auto* i = new QStandardItem;
+            i->setData(v, Qt::EditRole);
+            cells << i;
+        }
+        return cells;
+    }
+};
+
+void FoldLive::SetUp() {
     partModel.setHorizontalHeaderLabels({"PartNo", "Description"});
     orderModel.setHorizontalHeaderLabels({"OrderNo", "Company"});
     itemModel.setHorizontalHeaderLabels({"PartNo", "OrderNo", "Qty", "Note"});
-    // Each value is stored in EditRole; appendRow hands the items to the model, which owns them.
-    auto row = [](std::initializer_list<QVariant> vs) {
-        QList<QStandardItem*> items;
-        for (const QVariant& v : vs) {
-            auto* i = new QStandardItem;
-            i->setData(v, Qt::EditRole);
-            items << i;
-        }
-        return items;
-    };
     for (int p : {1, 2, 3}) partModel.appendRow(row({p, QString("P%1").arg(p)}));
     for (int o : {10, 20}) orderModel.appendRow(row({o, QString("O%1").arg(o)}));
     Rows z{{1, 10, 5}, {2, 10, 6}, {1, 10, 7}, {3, 20, 8}};
@@ -558,45 +590,50 @@
     for (const auto& r : z)
         itemModel.appendRow(row({QVariant(qint64(r[0].AsInteger())), QVariant(qint64(r[1].AsInteger())),
                                  QVariant(qint64(r[2].AsInteger())), QString("n")}));
-    TModelDataSet parts, orders, items;
     parts.SetModel(&partModel);
     orders.SetModel(&orderModel);
     items.SetModel(&itemModel);
     parts.Open();
     orders.Open();
     items.Open();
-    TDataSource xs(&parts), ys(&orders), zs(&items);
-    TestQuadrix grid;
     Bind(grid, xs, ys, zs);
-    grid.SetAggregate_Z(agSum);
+    grid.SetAggregate_Z(kind);
     grid.SetTotalsColumn(true);
     grid.SetTotalsRow(true);
     grid.SetActive(true);
     ASSERT_TRUE(grid.Active());
+}
+
+// The oracle is rebuilt from the models' current contents on every check, so each change is
+// judged against the rows as they now stand.
+void FoldLive::check(const char* what) const {
     // Reads a model cell back as an integer Variant, the same kind the rows started with.
     auto at = [](const QStandardItemModel& m, int r, int c) {
         return Variant(static_cast<std::int64_t>(m.item(r, c)->data(Qt::EditRole).toLongLong()));
     };
-    // The oracle is rebuilt from the models' current contents on every check, so each change is
-    // judged against the rows as they now stand.
-    auto check = [&](const char* what) {
-        Rows now;
-        for (int r = 0; r < itemModel.rowCount(); ++r) now.push_back({at(itemModel, r, 0), at(itemModel, r, 1), at(itemModel, r, 2)});
-        std::vector<Variant> xk, yk;
-        for (int r = 0; r < partModel.rowCount(); ++r) xk.push_back(at(partModel, r, 0));
-        for (int r = 0; r < orderModel.rowCount(); ++r) yk.push_back(at(orderModel, r, 0));
-        ExpectMatrix(grid, Oracle(xk, yk, now), agSum, what);
-    };
+    Rows now;
+    for (int r = 0; r < itemModel.rowCount(); ++r) now.push_back({at(itemModel, r, 0), at(itemModel, r, 1), at(itemModel, r, 2)});
+    std::vector<Variant> xk, yk;
+    for (int r = 0; r < partModel.rowCount(); ++r) xk.push_back(at(partModel, r, 0));
+    for (int r = 0; r < orderModel.rowCount(); ++r) yk.push_back(at(orderModel, r, 0));
+    const QString where = QString("%1 totals %2%3: ").arg(KindName(kind)).arg(grid.TotalsColumn()).arg(grid.TotalsRow());
+    ExpectMatrix(grid, Oracle(xk, yk, now), kind, qPrintable(where + what));
+}
+
+TEST_P(FoldLive, ValueInsertAndRemoveKeepCellsAndTotals) {
     check("at first");
     // A changed value moves its cell and two totals: the grid must not announce
     // (and repaint) the one cell alone, as it may without folds.
     QSignalSpy whole(&grid, &TQuadrix::CellsChanged), some(&grid, &TQuadrix::CellsChangedIn);
-    // The first item goes from 5 to 50, changing cell 1/10, the row total of order 10, the column
-    // total of part 1 and the grand total.
+    // The first item goes from 5 to 50. For every kind but agCount that changes cell 1/10, the
+    // row total of order 10, the column total of part 1 and the grand total.
     itemModel.item(0, 2)->setData(qint64(50), Qt::EditRole);
-    // One announcement of all cells, and none of a part of the grid.
-    EXPECT_EQ(whole.count(), 1);
-    EXPECT_EQ(some.count(), 0);
+    // A count shows the same before and after, so what is announced for it is left open.
+    if (kind != agCount) {
+        // One announcement of all cells, and none of a part of the grid.
+        EXPECT_EQ(whole.count(), 1);
+        EXPECT_EQ(some.count(), 0);
+    }
     check("a value changed");
     // The item {3, 20, 8} moves to order 10: it leaves one cell and its totals and enters another.
     itemModel.item(3, 1)->setData(qint64(10), Qt::EditRole);
@@ -620,4 +657,85 @@
     check("a part removed");
 }
 
+TEST_P(FoldLive, AnExtremeThatLeavesGivesWayToTheNext) {
+    // Cell 1/10 holds 5 and 7: the 5 passes the 7 and comes back below it.
+    itemModel.item(0, 2)->setData(qint64(9), Qt::EditRole);
+    check("the smallest became the largest");
+    itemModel.item(0, 2)->setData(qint64(-9), Qt::EditRole);
+    check("the largest became the smallest");
+    // With -9 held by two records, the first to go must not take the value with it.
+    itemModel.appendRow(row({qint64(1), qint64(10), qint64(-9), QString("n")}));
+    check("the smallest held twice");
+    itemModel.removeRow(0);
+    check("one of the two removed");
+    itemModel.removeRow(itemModel.rowCount() - 1);
+    check("the other removed");
+    // The 7 is the last record of part 1: its cell and its column total show nothing after it.
+    itemModel.removeRow(1);
+    check("the last record of a part removed");
+}
+
+TEST_P(FoldLive, ChangesReachTheRightCellAfterRecordsMoved) {
+    itemModel.insertRow(0, row({qint64(3), qint64(10), qint64(4), QString("n")}));
+    check("a record inserted before the others");
+    // The item {1, 10, 5} is the second one now.
+    itemModel.item(1, 2)->setData(qint64(-5), Qt::EditRole);
+    check("a value changed after the insertion");
+    // Both go in one call, which leaves {2, 10, 6}, {1, 10, 7} and {3, 20, 8}.
+    itemModel.removeRows(0, 2);
+    check("two records removed at once");
+    itemModel.item(0, 2)->setData(qint64(60), Qt::EditRole);
+    check("a value changed after the removal");
+    itemModel.item(2, 1)->setData(qint64(10), Qt::EditRole);
+    check("a key changed after the removal");
+}
+
+TEST_P(FoldLive, AnOrderShownTwiceEntersTheTotalsTwice) {
+    orderModel.appendRow(row({qint64(10), QString("O10 again")}));
+    check("an order shown a second time");
+    itemModel.item(0, 2)->setData(qint64(70), Qt::EditRole);
+    check("a value changed in both places");
+    // The item {3, 20, 8} leaves an order shown once for the one shown twice.
+    itemModel.item(3, 1)->setData(qint64(10), Qt::EditRole);
+    check("a record moved to both places");
+    // The second place stays, and its cells count once again.
+    orderModel.removeRow(0);
+    check("the first place removed");
+}
+
+TEST_P(FoldLive, TotalsSwitchedBetweenChangesAreRight) {
+    const struct {
+        bool column, row;
+    } shapes[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    qint64 qty = 0;
+    for (const auto& s : shapes) {
+        grid.SetTotalsColumn(s.column);
+        grid.SetTotalsRow(s.row);
+        check("totals switched");
+        qty += 10;
+        itemModel.item(0, 2)->setData(qty, Qt::EditRole);
+        check("a value changed after the switch");
+        itemModel.appendRow(row({qint64(3), qint64(20), -qty, QString("n")}));
+        check("a record inserted after the switch");
+    }
+}
+
+TEST_P(FoldLive, AKindChosenAfterAChangeFoldsTheRowsAsTheyStand) {
+    qint64 qty = 7;
+    for (TAggregate next : kFolds) {
+        // This change arrives under the kind before: the 7 of cell 1/10 grows to the largest of all.
+        qty *= 3;
+        itemModel.item(2, 2)->setData(qty, Qt::EditRole);
+        kind = next;
+        grid.SetAggregate_Z(kind);
+        check("chosen after a change");
+        // This one arrives under the kind just chosen, as the smallest of all.
+        itemModel.appendRow(row({qint64(2), qint64(20), -qty, QString("n")}));
+        check("a record inserted after the choice");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FoldLive, ::testing::ValuesIn(kFolds),
+                         [](const ::testing::TestParamInfo<TAggregate>& p) { return std::string(KindName(p.param)); });
+
 }  // namespace
